Day numbers go wrong in year 0, which `CALaddDays` reaches when it steps back from early January of year 1. `CALdayNumber` gives 0000-12-31 the number 1, the same as 0001-01-01, and every date in year 0 is one too high. Distances measured across that boundary are therefore one day off. Day numbers should run on without a repeat from year 0 into year 1.

`CALaddDays` also walks month by month through a large offset when the year is close to either end of its 16-bit range. Its cost should stay small from any start, and the resulting dates must not change.

`CALdayNumber` computes `365 * y + y / 4 - y / 100 + y / 400` with `y` one less than the year, then adds the lengths of the earlier months and the day. For year 1 and later, `y` is zero or positive and the divisions are right. For year 0, `y` is -1, and C++ division truncates towards zero, so all three leap terms come out as 0. Year 0 is a leap year by the 400-year rule, so its start should lie 366 days before 0001-01-01, but the formula allows only 365.

The effect shows with 0000-12-31. The year part gives -365, January to November of a leap year add 335, and the day adds 31, so the result is 1. But 0001-01-01 also gives 0 + 0 + 1 = 1, so two consecutive days share one number. The same error shifts all of year 0: 0000-12-18 gives -12 where it should give -13. Differences within year 0 are right, and differences within later years are right, but a difference across the boundary is one day short.

Year 0 is not a purely theoretical input. `CALaddDays` works on the 16-bit year field, and stepping back one day from 0001-01-01 lands on 0000-12-31. The calendar moves its view start back with `CALaddDays(..., -1)`, and the event scheduler subtracts the view start's day number from today's. With today at the very start of year 1, that subtraction can cross the boundary. Repeat distances are derived from day numbers as well, so a repeating plan probably lands on the wrong days in year 0.

The smallest cure for the numbering is to use `floorDiv` for the leap terms. With `y` at -1 they become -1 + 1 - 1 = -1, the year part becomes -366, and 0000-12-31 becomes -366 + 335 + 31 = 0. For non-negative `y`, `floorDiv` gives the same quotient as `/`, so no date from year 1 onwards changes its number. The worked 2005-03-15 example still gives 732020.

The second weakness is in `CALaddDays`. It removes whole turns of the year field and then whole 400-year cycles, but it takes a cycle only while the year is at most 65135 going forward, or at least 400 going back. That guard is needed because the leap pattern does not repeat across the wrap. Past the guard, `carryDays` has to walk whatever is left, one month at a time, and the remainder can be almost a full turn of 65,536 years.

Take 65500-01-01 plus 20,000,000 days. The day count is 20,000,001, which is less than `kWrapDays` at 23,936,532, so no turn is removed, and the year is above 65135, so no cycle is removed either. `carryDays` then steps through 657,097 months before it settles on 54722-02-22. The date is right, but the comment promising that a large `n` takes few steps is not true from that start.

I could patch the guards by walking to the wrap, resuming the cycle loop and repeating that in the other direction. That leaves more special cases around the exact place where the code is already awkward. Once day numbers are continuous through year 0, a simpler route exists: turn the date into a day number, add the offset, reduce the sum by one full turn, and turn the number back into a date. This makes the correct year-0 numbering a requirement for the addition, so both problems belong together.

For the way back, I take 400-year cycles out with `floorDiv` and divide the remaining days by 366 to estimate the year. Since no year is longer than 366 days, the estimate never overshoots. Within one cycle it falls short by at most one year, so setting the month to January and passing the leftover day to `carryDays` finishes the job in fewer than 24 month steps. Reusing `carryDays` also keeps the month and year carry in one place.

In `CALaddDays` the count has to start at 0000-01-01, whose corrected number is -365, because that is the first day the year field can hold. The 64-bit offset from there is taken modulo `kWrapDays` and made non-negative. The largest offset maps to 23,936,166, which is 65535-12-31, so the converted year always fits in `uint16_t`. In the 65500 example the reduced number is 19,986,487, the estimate is year 54721 with day 418, and thirteen carries give the same 54722-02-22.

The wrap itself must behave as it does today. One day back from 0000-01-01 gives offset -1, which becomes the last day of the turn, 65535-12-31. The existing step that brings a month outside 1-12 into range still casts the year to 16 bits before any day number is taken. That order matters, because year -1 and year 65535 do not sit at equivalent places in the leap cycle.

`carryDays` is a template only so that a 16-bit year can wrap inside it. With the wrap handled by the reduction, it can take a plain `int32_t` year. It must still be allowed to go below 1, because `CALnormalize` relies on seeing such a year for its limits. The weekday handling in `CALaddDays` stays as it is: it steps the stored weekday by `n`, even across the wrap, and callers may depend on that.

Tests should pin 0000-12-31 at 0 and 0000-01-01 at -365, and check that stepping back day by day from early year 1 lowers the number by exactly one each time. For the addition, I would check the 65500 example, a large negative offset from a year below 400, and both directions across the wrap. Comparing large offsets with the same distance covered in smaller pieces would confirm that the dates are unchanged. One caution for year 0 is that its numbers are zero or negative, so taking a weekday from them needs a floor remainder rather than plain `%`.

@@ -1,6 +1,6 @@
 /*
  * Does the date arithmetic for SYSTEMTIME records and matches a day against the calendar's plans.
- * Dates convert to a running day number, from which weekdays and repeat distances follow;
+ * Dates convert to a running day number and back; weekdays and repeat distances follow from it.
  * CALnormalize and CALaddDays both settle surplus days through carryDays. CALmatchDay walks the
  * plans in index order, lets planHits decide on each, and collects mask bits as it goes, since
  * some holiday rules look at the bits gathered so far. The hits are then sorted by time into a
@@ -30,14 +30,11 @@
 
 // Brings a day count below 1 or above its month's length into the month, stepping
 // the month (and year) back or forward. The month must lie in 1-12.
-template <typename Year>
-void carryDays(Year& year, int32_t& month, int64_t& day) {
+void carryDays(int32_t& year, int32_t& month, int64_t& day) {
     while (day < 1) {
         if (--month < 1) {
             month = 12;
-            // A 16-bit Year, as in CALaddDays, wraps here from 0 to 65535; CALnormalize passes an
-            // int32_t, so its limits still see a year below 1.
-            year = (Year)(year - 1);
+            year--;  // may pass below 1, which the limits of CALnormalize must still see
         }
         day += monthLength(year, month);
     }
@@ -45,16 +42,43 @@
         day -= len;
         if (++month > 12) {
             month = 1;
-            year = (Year)(year + 1);
-        }
-    }
-}
-
-// Floor division and its remainder, for the carries of the time fields.
+            year++;
+        }
+    }
+}
+
+// Floor division and its remainder, for day numbers and the carries of the time fields.
 inline int32_t floorDiv(int32_t a, int32_t b) { return a / b - ((a % b) < 0); }
 // For b = 60, a = -1 gives quotient -1 and remainder 59, so a negative field borrows from the next
 // larger one.
 inline int32_t floorMod(int32_t a, int32_t b) { return a - floorDiv(a, b) * b; }
+
+// Days from 0001-01-01 to the start of the year: 0 for year 1, negative for earlier years.
+int32_t daysBeforeYear(int32_t year) {
+    const int32_t y = year - 1;
+    // The leap terms must round down: year 0 gives -365 - 1 + 1 - 1 = -366, its own length, where
+    // plain division would lose its leap day.
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Day number of the last day before the month; adding a day of the month gives that day's number.
+int32_t daysBeforeMonth(int32_t year, int32_t month) {
+    int32_t n = daysBeforeYear(year);
+    for (int32_t m = 1; m < month && m <= 12; m++) n += monthLength(year, m);
+    return n;
+}
+
+// The way back from a day number to its year, month and day.
+void splitDayNumber(int32_t number, int32_t& year, int32_t& month, int64_t& day) {
+    // Whole 400-year cycles are exact. Dividing the rest by 366 never overshoots and falls short by
+    // one year at most, which carryDays makes up.
+    const int32_t cycles = floorDiv(number - 1, kCycleDays);
+    const int32_t rest = floorMod(number - 1, kCycleDays);
+    year = cycles * 400 + rest / 366 + 1;
+    month = 1;
+    day = number - daysBeforeYear(year);
+    carryDays(year, month, day);
+}
 
 inline int16_t s16(uint16_t v) { return (int16_t)v; }
 
@@ -139,12 +163,9 @@
 int32_t CALdaysInMonth(const SYSTEMTIME* date) { return monthLength(date->wYear, date->wMonth); }
 
 int32_t CALdayNumber(const SYSTEMTIME* date) {
-    const int32_t y = (int32_t)date->wYear - 1;
     // 2005-03-15 gives 731460 + 501 - 20 + 5 = 731946, then 59 for January and February and 15, so
     // 732020; mod 7 that is 2, a Tuesday.
-    int32_t n = 365 * y + y / 4 - y / 100 + y / 400;
-    for (int32_t m = 1; m < date->wMonth && m <= 12; m++) n += monthLength(date->wYear, m);
-    return n + date->wDay;
+    return daysBeforeMonth(date->wYear, date->wMonth) + date->wDay;
 }
 
 int32_t CALnormalize(SYSTEMTIME* date) {
@@ -197,22 +218,14 @@
         year = (uint16_t)(year + years);
         month -= years * 12;
     }
-    // Whole turns of the 16-bit year and 400-year cycles first, so that a large n takes
-    // few steps; a cycle is taken only where the year cannot wrap within it.
-    while (day > kWrapDays) day -= kWrapDays;
-    while (day < -kWrapDays) day += kWrapDays;
-    // A 400-year cycle repeats the same month lengths, so the month stands: day 146100 in 2000
-    // becomes day 3 in 2400.
-    while (day > kCycleDays && year <= 65535 - 400) {
-        day -= kCycleDays;
-        year = (uint16_t)(year + 400);
-    }
-    while (day < -kCycleDays && year >= 400) {
-        day += kCycleDays;
-        year = (uint16_t)(year - 400);
-    }
-    carryDays(year, month, day);
-    date->wYear = year;
+    // Counted from 0000-01-01 and reduced to one turn of the 16-bit year, the day number gives a
+    // year that fits its field, in a few steps however large n is.
+    const int32_t first = daysBeforeYear(0) + 1;
+    int64_t offset = (daysBeforeMonth(year, month) + day - first) % kWrapDays;
+    if (offset < 0) offset += kWrapDays;
+    int32_t newYear;
+    splitDayNumber((int32_t)(first + offset), newYear, month, day);
+    date->wYear = (uint16_t)newYear;
     date->wMonth = (uint16_t)month;
     date->wDay = (uint16_t)day;
     return 1;
